Two of the ponds register tests look only at the replies when an edit is refused. They would still pass if a refused change of status, or an edit of an unknown pond, were written to the table anyway. They should also establish that those refusals leave the stored ponds as they were, and that the accepted edits of the pond with a lot really are saved.

Both tests read what `bassins.enregistrer` answers and never look at the table. `MiseHorsServiceRefuseeAvecUnLotEnCours` compares `notice` and `champ` after the refusal, then goes straight to the next call. `IntrouvableApresLesControlesDuFormulaire` compares two notices, and no pond is stored when it runs. A command that writes first and refuses afterwards, or that says `ok` without saving, gets through both.

The order of the calls in the first test makes this worse. Pond `b1` is stored with `statut` "Actif", and the first call asks for "Inactif". Suppose the command stored "Inactif" and still answered with the right notice. The present checks match, and the renaming that follows sends the default form, whose status is "Actif", so the wrong value is overwritten before anything could notice it. With the new lines, the raw text of the table is kept in `avant` before the refused call and compared immediately after it. The stored "Inactif" then differs from "Actif" and the test fails at that point.

For the unknown pond, I store a neighbour, `b2`, before sending the id `disparu`. Comparing with an empty table would catch a record created by mistake, but not one written over an existing pond. With `b2` present, either fault changes the text. The comparison comes after each of the two calls, because they are refused at different stages: the depth of 40 by the form checks, the valid form by the lookup. I name the neighbour "Étang 2" so that it does not share a name with the default form, and the test stays about the lookup alone.

I compare stored text for the refusals, not parsed fields, since a refusal should change nothing at all, and this also catches a rewrite that merely reorders members. That comparison does not suit the accepted edits, because a successful save legitimately changes the record and probably its modification date too. There I parse the table, require exactly one row and read the fields that matter. After the renaming, `nom` must be "Étang nord" and `statut` still "Actif"; once the lot is "Récolté", `statut` must be "Inactif". The row count is an `ASSERT_EQ`, so an empty table stops the test before `t[0]` is read. The third call sends the default name again, so I do not expect "Étang nord" to survive it.

The form refusals also gain a check that `ok` is false, since a correct notice beside a true `ok` would mislead the page, and the depth refusal now has its `champ` compared as well. The unknown pond is different: that command fails outright and `refus` already requires the failure, so only the table comparison is needed there. All the existing expectations stay. The new ones rest on the command keeping its refusals free of writes, which is the behaviour these tests should pin down.

@@ -151,12 +151,20 @@
 
 // The same unknown id is sent twice. With a depth of 40, over the limit of 30, the form's fault is
 // reported first; with a valid form the missing pond is. The lookup therefore comes after the
-// field checks.
+// field checks. Another pond is stored, so that a record created under the unknown id, or written
+// over the one already there, would show in the table.
 TEST_F(Bassins, IntrouvableApresLesControlesDuFormulaire) {
+  stocker("bassins", json::array{json::object{{"id", "b2"}, {"code", "BAS-0002"}, {"nom", "Étang 2"},
+                                              {"surface", 50}, {"profondeur", 1}, {"statut", "Actif"}}});
+  const std::string avant = texteStocke("bassins");
   json::value r = appeler("bassins.enregistrer", {{"id", "disparu"}, {"fiche", bassin({{"profondeur", "40"}})}});
+  EXPECT_FALSE(r.at("ok").as_bool());
   EXPECT_EQ(r.at("notice").as_string(), profondeur);
+  EXPECT_EQ(r.at("champ").as_string(), "profondeur");
+  EXPECT_EQ(texteStocke("bassins"), avant);
   EXPECT_EQ(refus("bassins.enregistrer", {{"id", "disparu"}, {"fiche", bassin()}}),
             "Bassin introuvable : modification refusée.");
+  EXPECT_EQ(texteStocke("bassins"), avant);
 }
 
 // A lot still "En cours" blocks the change to "Inactif" but not other edits of the same pond. The
@@ -168,18 +176,30 @@
                                               {"assecMinJours", 15}, {"statut", "Actif"}}});
   stocker("lots", json::array{json::object{{"id", "l1"}, {"code", "LOT-0001"}, {"bassinId", "b1"},
                                            {"statut", "En cours"}}});
+  const std::string avant = texteStocke("bassins");
   json::value r = appeler("bassins.enregistrer", {{"id", "b1"}, {"fiche", bassin({{"statut", "Inactif"}})}});
+  EXPECT_FALSE(r.at("ok").as_bool());
   EXPECT_EQ(r.at("notice").as_string(),
             "Bassin en production : récoltez ou transférez d’abord ses lots (module Lots de poissons).");
   EXPECT_EQ(r.at("champ").as_string(), "statut");
+  // Compared before the next call: its form says "Actif" and would cover up a status written in
+  // spite of the refusal.
+  EXPECT_EQ(texteStocke("bassins"), avant);
   // The default form keeps "Actif", so this renaming passes although the lot is still running.
   EXPECT_TRUE(appeler("bassins.enregistrer", {{"id", "b1"}, {"fiche", bassin({{"nom", "Étang nord"}})}})
                   .at("ok").as_bool());
+  json::array t = table();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].at("nom").as_string(), "Étang nord");
+  EXPECT_EQ(t[0].at("statut").as_string(), "Actif");
   // Replaces the table with the same lot, still attached to b1 but "Récolté". The block depends on
   // the lot's status, not on the link alone.
   stocker("lots", json::array{json::object{{"id", "l1"}, {"bassinId", "b1"}, {"statut", "Récolté"}}});
   EXPECT_TRUE(appeler("bassins.enregistrer", {{"id", "b1"}, {"fiche", bassin({{"statut", "Inactif"}})}})
                   .at("ok").as_bool());
+  t = table();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].at("statut").as_string(), "Inactif");
 }
 
 // The lots and water readings stored before a deletion, with the exact refusal they must produce,
